When the game's album holds many pictures, ListPictures fills its whole limit from the album, so the player's other photos in the pictures folder are crowded out of the picker. With a limit of two or more, those photos should keep a fair part of the list, up to half. The album still comes first, the limit still holds, and no place is wasted while pictures remain.

ListPictures collects the album's pictures, appends those from the pictures folder itself, and then cuts the combined list to `limit`. Because the cut falls at the end, it always takes from the other photos before it touches the album. Once the album alone reaches `limit`, no other photo survives. The photo picker in the studio passes a fixed maximum to this function, so a player who saves enough captures can no longer choose a photo of their own there, although the files are still in the folder.

Raising the limit would only postpone the problem, and it belongs to the caller anyway. Interleaving both groups by date would break the interface's promise that the album is listed first. I prefer to keep the order and decide only how many entries each group gets. The other photos may claim up to `limit / 2` places, but no more than there are photos. The album gets whatever remains, and if it is too small to use that, the other photos continue into the free places. A fixed half without this give and take would return short lists whenever one group is small.

With a limit of 10, an album of 12 pictures and 5 other photos, the present code returns 10 album pictures and no others. With the new calculation, 5 places are kept for the others, so the list holds 5 album pictures followed by 5 other photos. If there are only 2 other photos, the album gets 8 places and the others get 2. With 2 album pictures and 20 other photos, both versions return 2 and then 8, because the album never needed more than its part.

The small limits need care. A limit of 1 gives `limit / 2` equal to 0, so the single place goes to the album if it has a picture, as it does today. A limit of 0 gives an empty list, because the size check stands before the first push. The subtraction cannot wrap around, since the kept part is at most half of `limit`. If the album name is not a plain name, the album part is empty and the other photos can fill the whole list. The interface promises newest first within each group, so shortening either group from its end should drop its oldest pictures, just as the present cut does.

The signature stays as it is, and the size of the result is still the smaller of `limit` and the total number of pictures, so an existing check that a limit of 3 yields 3 entries holds. A new test should fill an album beyond the limit, add a few other photos, and pin down both the count of each group and that every `ownAlbum` entry precedes the rest. It should also cover a small group on either side, where the free places pass to the larger one, and a limit of 1.

@@ -76,6 +76,14 @@
     for (auto& [when, path] : found)
         out.push_back({path, own});
     return out;
+}
+
+// How many of the album's pictures go into a list of at most `limit`. The
+// other pictures may claim up to half of the places, so that an album full of
+// saves does not crowd them out; places they do not need stay the album's.
+size_t AlbumShare(size_t inAlbum, size_t others, size_t limit) {
+    const size_t keptForOthers = std::min(others, limit / 2);
+    return std::min(inAlbum, limit - keptForOthers);
 }
 } // namespace
 
@@ -172,10 +180,15 @@
     std::vector<GalleryPicture> out;
     if (IsPlainName(album))
         out = PicturesIn(root / album, true);
-    for (GalleryPicture& p : PicturesIn(root, false))
+    std::vector<GalleryPicture> others = PicturesIn(root, false);
+    // Both are newest first: what does not fit is the oldest of each.
+    out.resize(AlbumShare(out.size(), others.size(), limit));
+    // The others also take the places that a small album leaves free.
+    for (GalleryPicture& p : others) {
+        if (out.size() >= limit)
+            break;
         out.push_back(std::move(p));
-    if (out.size() > limit)
-        out.resize(limit);
+    }
     return out;
 }
 
